The tests choose a user set in the Keyboard Shortcuts submenu, but afterwards they only check that this set is active and marked. A set that kept its old mark, or a localization submenu still marking the previous language, would go unnoticed there. Choosing a host set's own item to get back should be covered too, including the File menu's shortcuts and whether Export is enabled after each choice. A chosen item whose action finds no target should also fail the test by itself, because that is how users reach these switches.

The submenu test sends the action of the French item and later that of the Alpha item, each with a bare `app->sendAction(...)` whose result is dropped. After Alpha it reads the active set's name, updates the submenu and checks that Alpha's state is 1. That proves the new mark appears, but it says nothing about the old one. If the rebuilt submenu marked both Standard and Alpha, these lines would still pass.

The French step has a similar gap. It checks `currentLocalization()`, the absence of notices and the lookup of Command-E, which all concern the registry. What the user sees next time is the nested submenu, and the French step never looks at it again. A mark left on English would pass as well.

The dropped result matters too. `sendAction` answers NO when there is no target, so an item that lost its action or target shows up only indirectly, as a wrong set name or a `shown` count of 0 in the Customize test. Checking the answer where the action is sent points straight at the cause. Three tests steps need the same call, so I put it into a fixture method, `choose`, which first asserts that the item exists and then expects the action to be sent. The failure text includes the item's title.

I considered `performActionForItemAtIndex` on the menu, which also sends an item's action through the application. It needs an index instead of the item, though, and it posts a notice and records a title flash, neither of which these tests are about. Keeping `sendAction` leaves the existing steps exactly as they are and only adds the check of the answer. The `notices.clear()` before the French choice stays where it is, so the empty list still speaks for that choice alone.

For the localization mark I fetch the Standard item again after `submenu->update()`. The registry rebuilds the set items on an update, so the item held from before the choice may no longer be the one in the menu. With French chosen, the `titles` helper should turn the nested submenu into "English" and "French *". Before the choice the same helper gives "English *" and "French", so the expectation really depends on the switch.

For the set mark I compare the whole list once Alpha is active. Under the present lines, a submenu holding both "Standard *" and "Alpha *" passes, because Alpha's state is 1 either way. Under the new comparison it fails, since Standard must come out without a star and Alpha with one. The comparison also shows that switching neither moves nor drops an entry. I keep the direct state check, because it names the plainest expectation on its own.

The way back needs its own test. In the submenu test Standard has a second localization and therefore a submenu, so its own item is not what a user chooses there. A separate test that leaves Standard with its English file alone makes that item directly choosable. It writes one user set, Mine, and goes from Standard to Mine and back through the submenu, calling `choose` both times.

Mine binds only Save, to "k" with Command and Shift. When it is chosen, Save should change from "s" with Command to "k" with both modifiers, while Open and Mark should become empty. When Standard is chosen again, Save should return to "s" with plain Command, Open to "o" and Mark to "m". All three items therefore change in both directions, so an item left over from the previous set cannot pass. I compare Save's mask as a whole, so a Shift bit remaining after the return is caught as well.

Each step also reads the enabled state of the third submenu item, which is Export. The registry allows exporting only while a user set is active, so it should be enabled with Mine and disabled again with Standard. The disabled state after the return is the interesting half, because a validation that only ever switches the item on would fail there. The submenu is updated before each choice to get current items, and once more afterwards so that Export's state belongs to the new set.

The two steps sit in a small table with `SCOPED_TRACE`, so a failure names the set that was chosen. No product code has to change: the expectations follow from the way the registry describes switching, rebuilding and validation. The one thing I infer is that a host set with a single localization gets the same switching action as a user set; that is probably so, since it has no submenu to choose from. If it did not hold, the check in `choose` or the active set's name would show it at once.

@@ -33,6 +33,13 @@
     {
         ASSERT_TRUE(makeRegistry());
         registry->_scanMainMenus();
+    }
+    // Sends the item's action as choosing it in an open menu would. An item that is missing, or
+    // whose action finds no target, fails here and not only through what did not happen after it.
+    void choose(const Ref<plat::MenuItem>& item)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(app->sendAction(item->action(), item->target(), item)) << item->title() << " has no target";
     }
     // The scan puts the submenu's item at index 3 of the application menu, so this is meant for
     // use after launch(). It gives null when no item is there.
@@ -225,7 +232,7 @@
     // Drops the notices of the launch, so that the empty list below speaks for the localization
     // change alone.
     notices.clear();
-    app->sendAction(french->action(), french->target(), french);
+    choose(french);
     auto localized = plat::objectCast<HCLocalizedCommandSet>(registry->_activeCommandSet());
     ASSERT_TRUE(localized);
     EXPECT_EQ(localized->currentLocalization(), "fr");
@@ -234,13 +241,56 @@
     // already uses that file.
     EXPECT_EQ(registry->commandWithCharacter(u'e', Flag::Command), command("Save")) << "the new file is in use";
 
-    // A user set item switches.
-    submenu->update();
-    Ref<plat::MenuItem> alpha = submenu->itemWithTitle("Alpha");
-    app->sendAction(alpha->action(), alpha->target(), alpha);
+    // The update makes the set items anew, so Standard's is fetched again to read its marks.
+    submenu->update();
+    standard = submenu->itemWithTitle("Standard");
+    ASSERT_TRUE(standard && standard->submenu());
+    EXPECT_EQ(titles(*standard->submenu()), (std::vector<std::string> { "English", "French *" }));
+
+    // A user set item switches, and the mark leaves the host set.
+    choose(submenu->itemWithTitle("Alpha"));
     EXPECT_EQ(registry->_activeCommandSet()->name(), "Alpha");
     submenu->update();
     EXPECT_EQ(submenu->itemWithTitle("Alpha")->state(), 1);
+    EXPECT_EQ(titles(*submenu),
+        (std::vector<std::string> { "Customize…", "Import…", "Export…", "-", "Application Sets", "Compact",
+            "Standard", "-", "My Sets", "Alpha *", "mine" }));
+}
+
+TEST_F(HCCommandMenuTest, ChoosingSetsInTheSubmenuTakesTheFileMenuThereAndBack)
+{
+    // Mine gives Save another key and has none for Open and Mark, so all three items have to change
+    // on the way there and again on the way back. Standard has only its English file here, so its
+    // item has no submenu and is chosen itself.
+    writeUserSet("Mine", { { "Save", u"k", Flag::Command | Flag::Shift } });
+    launch();
+    Ref<plat::Menu> submenu = commandSetSubmenu();
+    ASSERT_TRUE(submenu);
+    struct Step {
+        const char* set;
+        const char* save;
+        plat::ModifierFlags saveMask;
+        const char* open;
+        const char* mark;
+        bool canExport;
+    };
+    const Step steps[] = {
+        { "Mine", "k", Flag::Command | Flag::Shift, "", "", true },
+        { "Standard", "s", Flag::Command, "o", "m", false },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        submenu->update();
+        choose(submenu->itemWithTitle(step.set));
+        EXPECT_EQ(registry->_activeCommandSet()->name(), step.set);
+        menus.file->update();
+        EXPECT_EQ(menus.save->keyEquivalent(), step.save);
+        EXPECT_EQ(menus.save->keyEquivalentModifierMask(), step.saveMask);
+        EXPECT_EQ(menus.open->keyEquivalent(), step.open);
+        EXPECT_EQ(menus.mark->keyEquivalent(), step.mark);
+        submenu->update();
+        EXPECT_EQ(submenu->itemAtIndex(2)->isEnabled(), step.canExport) << "Export follows the chosen set";
+    }
 }
 
 TEST_F(HCCommandMenuTest, ExportIsOnlyForUserSets)
@@ -270,7 +320,6 @@
     link.showWindow = [&](const Ref<plat::Object>&) { ++shown; };
     HCCommandEditorLink::setCurrent(link);
     launch();
-    Ref<plat::MenuItem> customize = commandSetSubmenu()->itemAtIndex(0);
-    app->sendAction(customize->action(), customize->target(), customize);
+    choose(commandSetSubmenu()->itemAtIndex(0));
     EXPECT_EQ(shown, 1);
 }
